The row tests check the proximity factors only for rows whose field comes from their own currents. The overload of RowModel::ProximityFactors that also takes a field applied from outside is not exercised here at all, so a wrong sign, unit or component in it would pass unnoticed. Please cover the applied field along the row, across it and along the wires: against closed forms for wires far apart, against a distant wire that produces the same field, and for consistency between mirrored, reversed and scaled fields. The existing checks must stay as they are.

The tests I am extending call ProximityFactors with currents, a frequency and a resistivity. The RowMirror test compares a half solution with a whole one that way, and the Proximity tests look at low frequency and at seven equal currents. In each of them the only field a wire sees comes from its neighbours' currents.

RowModel has a second overload that takes a list of AppliedField values, each with the components along, across and axial for every wire, in tesla per ampere of the currents. It returns one set of factors for each field. It has conventions of its own: the across direction is z × x, the field along the row excites the sine series, and the axial field needs no solve. A mistake in any of these leaves the current-only factors untouched, so the present assertions cannot notice it.

I want an absolute reference first, because comparing the overload only with itself would let a wrong unit through. An isolated round wire in a uniform field has an exact solution. In a transverse field the wire answers with a dipole 2·I1(z)/(z·I0(z)) − 1 times the applied one, where z = (1 + j)·r/δ. The Poynting flux through the surface then gives the loss ω·π·r²·B²/μ0 times minus the imaginary part of that response. In an axial field the loss follows from the surface impedance (γ/σ)·I1/I0.

I put both formulas into one small helper that returns the loss divided by that of 1 A in the same wire with skin effect. This is what the factor gains, since the current's field and the two applied ones do not interact in the loss of a round wire. The helper uses BesselIRatio, SkinDepthM and InternalImpedancePerM. It therefore shares those building blocks with the library, but it uses none of the row's coupling or matching.

The obvious model for the closed form is a row of one wire. I prefer two wires 2000 radii apart, because a single wire could well be handled as a special case and would then say little about the normal path. With r = 0.0005 m the distance is 1 m, and the neighbour's 1 A produces 2e-7 T. Against an applied 0.01 T this shifts the loss in the across field by about 4e-5 of itself, so a tolerance of 1e-4 is honest and still tight.

A worked example at r/δ = 0.1 shows the sizes. At low frequency the transverse loss ratio tends to (π·r·B·(r/δ)²/μ0)², which is 0.125² or about 0.0156 for 0.01 T, and the axial ratio is half of that. The expected factors are therefore about 1.0156 for the field along the row or across it, 1.0078 for the axial one and 1.039 for all three together. Today no assertion ties the overload to any of these numbers. I also run r/δ = 1, 5 and 50, so that the test leaves the low-frequency regime.

Wires standing far apart cannot reveal the sign of the across component, because their loss depends on its square. For the sign I need the applied field to interfere with a neighbour's. A pair three radii apart with a third wire 1000 radii away does this: the third wire's field is almost uniform over each wire of the pair. Replacing the third wire with its field must therefore give the pair nearly the same factors.

With 100 A in the third wire its field at the first wire is 4e-5 T, while the pair's other wire produces about 1.33e-4 T there. Both point against the across direction at the first wire and add up to about 1.73e-4 T. At the second wire they oppose each other, leaving about 0.93e-4 T. The first wire must therefore lose more than the second, and a reversed sign convention would swap them. The field's variation across each wire is left out, which costs well under the tolerance of 1e-3.

The RowMirror test is the right home for the folded solution. The header says that folding applies when the field along the row is even and the field across it is odd, so I build exactly such a field from the integer 2k − (n − 1). The shuffled row gets the same values in its own order. Both rows must agree wire by wire, as they already must for the currents alone. I allow 1e-9 here instead of the 1e-10 used for the other figures, because the applied field makes the factors larger.

The low-frequency test gains a field of 4e-4 T in every component, which is the size of the field that 1 A produces at the surface of such a wire. At r/δ = 0.01 the added loss is of the order of 1e-9 to 1e-8, so the existing bound of 1e-6 holds for it too.

For the seven-wire row I add two consistency checks. A field of zeros must reproduce the factors of the plain call, which ties the two overloads together. A uniform field across the row is not symmetric about its middle, and mirroring the row turns it into its negative. Wire k in the positive field must therefore match wire 6 − k in the negative one.

The parameterised rows are the place for the dependence on the field's strength, because they already cover several spacings and values of r/δ. Reversing the field along the row must change nothing, as it never interferes with the currents' own series. For the field across, the mean of the two signs removes the interference, and what remains above the factor without a field must grow fourfold when the field doubles. The axial field must add the isolated wire's amount to every wire, whatever the spacing.

I considered adding applied fields to the comparison of cut and full coupling as well. Its limits are stated for the figures it compares today, and I have no derivation that the same limits hold when a uniform field drives the row. I would be guessing a tolerance, so I keep to properties that follow from the physics or from the documented behaviour.

No library code has to change, and the assertions already present keep their values and tolerances. The comment at the top of the file should mention applied fields, since it lists what the tests cover. The new cases still have to be run against the library. If one fails, I would first check the stated conventions for units and direction before questioning its tolerance.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Skin effect, proximity effect and row electrostatics against their known
-// limits and closed forms.
+// Skin effect, proximity effect (of the row's own currents and in an applied
+// field) and row electrostatics against their known limits and closed forms.
 #include "physics/wirerow.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 
 // The frequency at which the radius is x skin depths.
 double FrequencyFor(double radius, double x) { return kRho / (kPi * kMu0) * (x / radius) * (x / radius); }
+
+// An applied field that is the same at every wire.
+RowModel::AppliedField UniformField(size_t wires, double along, double across, double axial)
+{
+    return {std::vector<double>(wires, along), std::vector<double>(wires, across), std::vector<double>(wires, axial)};
+}
+
+// What a uniform field adds to the factor of a wire standing alone with 1 A
+// in it. Across the wire: the flux of power into its surface, with the
+// dipole 2·I1(z)/(z·I0(z)) − 1 it answers with, z = (1 + j)·r/δ; along its
+// axis: the surface impedance (γ/σ)·I1(z)/I0(z).
+double AddedAlone(double radius, double f, double transverse, double axial)
+{
+    const std::complex<double> z = std::complex<double>(1, 1) * (radius / SkinDepthM(f, kRho));
+    const std::complex<double> ratio = BesselIRatio(1, z);
+    const double h = axial / kMu0;
+    const double across = -2 * kPi * f * kPi * std::pow(radius * transverse, 2) / kMu0 * (2.0 * ratio / z).imag();
+    const double along = kPi * kRho * h * h * (z * ratio).real();
+    return 2 * (across + along) / InternalImpedancePerM(radius, f, kRho).real();
+}
 
 TEST(Bessel, RatioMatchesTheStandardLibrary)
 {
@@ -198,8 +218,25 @@
         const double f = FrequencyFor(r, 3);
         const std::vector<double> fm = half.ProximityFactors(std::vector<double>(n, 1.0), f, kRho);
         const std::vector<double> fs = whole.ProximityFactors(std::vector<double>(n, 1.0), f, kRho);
+        // The same in an applied field as symmetric as the row: even along
+        // it, odd across it.
+        RowModel::AppliedField fieldM, fieldS;
+        for (int k = 0; k < n; ++k) {
+            const double side = 2 * k - (n - 1);
+            fieldM.along.push_back(1e-5 * (10 + std::fabs(side)));
+            fieldM.across.push_back(2e-5 * side);
+            fieldM.axial.push_back(1e-4);
+        }
+        for (int k : order) {
+            fieldS.along.push_back(fieldM.along[k]);
+            fieldS.across.push_back(fieldM.across[k]);
+            fieldS.axial.push_back(fieldM.axial[k]);
+        }
+        const std::vector<double> am = half.ProximityFactors(std::vector<double>(n, 1.0), {fieldM}, f, kRho)[0];
+        const std::vector<double> as = whole.ProximityFactors(std::vector<double>(n, 1.0), {fieldS}, f, kRho)[0];
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(fs[i], fm[order[i]], 1e-10) << n << " wires, " << i;
+            EXPECT_NEAR(as[i], am[order[i]], 1e-9) << n << " wires in a field, " << i;
             for (int j = 0; j < n; ++j)
                 EXPECT_NEAR(ps[i * n + j], pm[order[i] * n + order[j]], 1e-10) << n << " wires, " << i << ", " << j;
         }
@@ -212,6 +249,11 @@
     const WireRow row{{0, 0.0015, 0.003}, r};
     for (double f : ProximityFactors(row, {1, 1, 1}, FrequencyFor(r, 0.01), kRho))
         EXPECT_NEAR(f, 1, 1e-6);
+    // Nor in an applied field as strong as 1 A's at the wire's surface.
+    for (const std::vector<double> &factors : RowModel(row).ProximityFactors(
+             {1, 1, 1}, {UniformField(3, 4e-4, 4e-4, 4e-4)}, FrequencyFor(r, 0.01), kRho))
+        for (double f : factors)
+            EXPECT_NEAR(f, 1, 1e-6);
     const WireRow alone{{0}, r};
     EXPECT_EQ(ProximityFactors(alone, {1}, FrequencyFor(r, 50), kRho), std::vector<double>{1.0});
 }
@@ -230,6 +272,50 @@
         EXPECT_NEAR(f[k], f[6 - k], 1e-9 * f[k]) << k;
     }
     EXPECT_GT(f[0], f[3]);
+    // A field of zeros leaves the factors; a field across the row does to
+    // each wire what the reversed one does to its mirror.
+    const std::vector<RowModel::AppliedField> fields{UniformField(7, 0, 0, 0), UniformField(7, 0, 1e-4, 0),
+                                                     UniformField(7, 0, -1e-4, 0)};
+    const auto applied =
+        RowModel(row).ProximityFactors(std::vector<double>(7, 1.0), fields, FrequencyFor(r, 10), kRho);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(applied[0][k], f[k], 1e-9 * f[k]) << k;
+        EXPECT_NEAR(applied[1][k], applied[2][6 - k], 1e-9 * applied[1][k]) << k;
+    }
+}
+
+TEST(AppliedField, WiresFarApartFollowTheClosedForms)
+{
+    // 2000 radii apart the neighbour's own field is 2e-5 of the applied one.
+    const double r = 0.0005, b = 0.01;
+    const RowModel model(WireRow{{0, 2000 * r}, r});
+    const std::vector<RowModel::AppliedField> fields{UniformField(2, b, 0, 0), UniformField(2, 0, b, 0),
+                                                     UniformField(2, 0, 0, b), UniformField(2, b, b, b)};
+    for (double x : {0.1, 1.0, 5.0, 50.0}) {
+        const double f = FrequencyFor(r, x);
+        const std::vector<double> added{AddedAlone(r, f, b, 0), AddedAlone(r, f, b, 0), AddedAlone(r, f, 0, b),
+                                        AddedAlone(r, f, std::hypot(b, b), b)};
+        const auto factors = model.ProximityFactors({1, 1}, fields, f, kRho);
+        ASSERT_EQ(factors.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            for (double factor : factors[i])
+                EXPECT_NEAR((factor - 1) / added[i], 1, 1e-4) << "field " << i << ", r/δ = " << x;
+    }
+}
+
+TEST(AppliedField, StandsForADistantWire)
+{
+    // A wire 1000 radii up the row runs its field against y = z × x at the
+    // pair: with the neighbour's at the first wire, against it at the second.
+    const double r = 0.0005, distance = 1000 * r, current = 100, f = FrequencyFor(r, 2);
+    const auto across = [&](double x) { return -kMu0 * current / (2 * kPi * (distance - x)); };
+    const RowModel::AppliedField field{{0, 0}, {across(0), across(3 * r)}, {0, 0}};
+    const std::vector<double> applied =
+        RowModel(WireRow{{0, 3 * r}, r}).ProximityFactors({1, 1}, {field}, f, kRho)[0];
+    const std::vector<double> row = ProximityFactors(WireRow{{0, 3 * r, distance}, r}, {1, 1, current}, f, kRho);
+    EXPECT_NEAR(applied[0] / row[0], 1, 1e-3);
+    EXPECT_NEAR(applied[1] / row[1], 1, 1e-3);
+    EXPECT_GT(applied[0], applied[1]);
 }
 
 TEST(Proximity, TouchingWiresAreRefused)
@@ -295,6 +381,28 @@
     for (double x = 0.1; x < 2000; x *= 1.37) {
         const double f = FrequencyFor(r, x);
         EXPECT_NEAR(change.PerM(f) / limit, change.ExactPerM(f) / limit, 0.01) << "r/δ = " << x;
+    }
+}
+
+TEST_P(RowImpedanceTest, AppliedFieldAddsTheSquareOfItsStrength)
+{
+    // Along the row the field's sign does not matter; across it the mean of
+    // both signs is free of the interference with the currents' own field;
+    // along the wires every wire gains what it would alone.
+    const RowCase c = GetParam();
+    const double r = 0.0005, f = FrequencyFor(r, c.x), b = 1e-3;
+    const size_t n = static_cast<size_t>(c.wires);
+    const std::vector<RowModel::AppliedField> fields{
+        UniformField(n, 0, 0, 0),     UniformField(n, b, 0, 0),      UniformField(n, -b, 0, 0),
+        UniformField(n, 0, b, 0),     UniformField(n, 0, -b, 0),     UniformField(n, 0, 2 * b, 0),
+        UniformField(n, 0, -2 * b, 0), UniformField(n, 0, 0, b)};
+    const auto s = RowModel(Row(c, r)).ProximityFactors(std::vector<double>(n, 1.0), fields, f, kRho);
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(s[1][k] / s[2][k], 1, 1e-9) << k;
+        const double once = (s[3][k] + s[4][k]) / 2 - s[0][k], twice = (s[5][k] + s[6][k]) / 2 - s[0][k];
+        EXPECT_GT(once, 0) << k;
+        EXPECT_NEAR(twice / once, 4, 1e-6) << k;
+        EXPECT_NEAR((s[7][k] - s[0][k]) / AddedAlone(r, f, 0, b), 1, 1e-6) << k;
     }
 }
 
